When the language is switched, the stand-in window's command buttons are relabelled, but the note above them stays in the language the window was created in, and the counts keep their old captions until new counts arrive. The window should show one language throughout after a switch, because users without a tray depend on it.

The constructor reads text kNoTrayNote from language_ once, puts it into a local QLabel and keeps no pointer to it. rebuild only deletes commands_ and fills a new panel from controller_.menuModel(), so the buttons get their labels from the current table while the note is never read again. The counts label has the same weakness: its captions come from the language table through countsToolTip, but rebuild does not touch counts_, so they change only with the next setCounts call.

rebuild is the right place to refresh both, because the controller already calls it on this window and the buttons depend on it for their own texts. I assume the controller reloads the table before that call, which the buttons need in any case. Recreating the whole window would also work, but it would lose its position and minimised state. The note can be found again through an object name, as counts_ already has one. I restrict the lookup to direct children so that it does not walk the button panel. The constructor keeps setting the text, so the note is filled even before the first rebuild.

For the counts, controller_.counts() supplies the values, which are probably the same ones last passed to setCounts. A label that has received no counts yet must stay empty instead of showing zeros, so I refresh it only when it already has text.

Take a window created with the English table, which is then reloaded with the Ukrainian one before rebuild runs. Today the note still shows the English text 902 beside Ukrainian buttons; afterwards it shows the Ukrainian text 902, and a filled counts label gets Ukrainian captions. If counts_ is still "" at that point, it is "" both before and after. A test should reload the table, call rebuild, and check the note, the filled counts label and the empty one.

@@ -1,8 +1,9 @@
 /*
  * Shows the tray menu as a plain window: a note, the counts text and a panel of buttons built from
- * the controller's menu model. rebuild throws the whole button panel away and builds it again, so
- * it can be called whenever the menu's items or check marks change; addItems recurses into
- * sub-menus. Clicks go back to the controller as command numbers.
+ * the controller's menu model. rebuild throws the whole button panel away and builds it again, and
+ * reads the note and the counts' captions anew, so it can be called whenever the menu's items, its
+ * check marks or the language change; addItems recurses into sub-menus. Clicks go back to the
+ * controller as command numbers.
  */
 #include "ui/main/fallback_window.h"
 
@@ -26,6 +27,8 @@
   setObjectName(QStringLiteral("quillgateWindow"));
   layout_ = new QVBoxLayout(this);
   auto* note = new QLabel(languageText(language_, uicore::text::kNoTrayNote), this);
+  // rebuild finds the note by this name to set its text again.
+  note->setObjectName(QStringLiteral("note"));
   note->setWordWrap(true);
   layout_->addWidget(note);
   counts_ = new QLabel(this);
@@ -34,6 +37,13 @@
 }
 
 void FallbackWindow::rebuild() {
+  // The language table may have been reloaded since the last call, so the texts outside the button
+  // panel are looked up again too.
+  auto* note = findChild<QLabel*>(QStringLiteral("note"), Qt::FindDirectChildrenOnly);
+  note->setText(languageText(language_, uicore::text::kNoTrayNote));
+  // Before the first setCounts the label is empty and stays so.
+  if (!counts_->text().isEmpty()) setCounts(controller_.counts());
+
   // Deleting the old panel removes all its buttons and groups with it; on the first call commands_
   // is null and the delete does nothing.
   delete commands_;
